The workspace load fuzzer reads each input into a fresh, empty world and ignores the result. So it never loads over an open scene, never runs the save or the sub-group export on hostile content, and would not notice a failed load that damages the scene. I want an input that loads to be exported, imported again, saved and loaded back. A failed load or sub-group read that changes the scene's object tree must stop the run, as must a successful load that keeps old objects. Seed writing should also report seeds that do not load.

The harness throws away the most useful thing it gets. `LLVMFuzzerTestOneInput` builds a `World`, calls `world.manager->load` and casts the result to void, then imports the ".sub_grp" files and swallows any `std::exception`. Only a crash, a sanitizer report or an exception escaping the load can end a run. A load that quietly does the wrong thing to the scene looks the same as a correct one.

The program does state what should happen. The workspace manager documents that a failed load leaves the open scene as it was and that a successful one replaces it. The sub-group reader documents that any failure throws and leaves the scene untouched. These are properties a fuzzer can check without knowing what the input means, so they are what I build the checks on.

The second gap is that the load always meets an empty scene. The manager reads into fresh stores and swaps on success, but the swap has no scene objects to replace when the `World` has just been constructed. A check on a failed load is also weak there, since a scene that is wrongly emptied still looks right if it was empty before. The harness therefore needs a load over a scene that holds objects.

The third gap is the writers. In fuzzing mode, nothing saves a workspace or exports a sub-group; the writers run only when seeds are made, on the well-behaved show fixture. Content that the readers accept from a mutated file can be much stranger than that fixture, and a user who opens such a folder and saves it takes exactly this path.

One sequence covers all three. After the first load and the imports, an input that loaded goes through `export_and_save`: its root objects are written to one sub-group file, which is imported again, and the workspace is saved over the folder it came from. The folder is then loaded once more into the same `World`, so this load has a scene to replace. Saving over the source folder rather than into a new one is deliberate, because then the save also has existing entries to replace.

An input whose first load fails is still useful when one of its sub-groups was attached. In that case I do not save, because the folder should stay as broken as it was. I load it again, now over a scene that holds the imported objects, and that is where the promise about failed loads is really tested. If the first load failed and the scene is empty, a second load would tell nothing new, so it is skipped.

Take a folder with a malformed "master.json" and a sound "group.sub_grp" that holds one object G. Under the present lines the load fails, the failure is discarded, G is attached and the run ends. Under the new lines the first load is checked with an empty list before and after. Then G is attached and the second load starts with the list [G]. If the load fails and the list is still [G], the run ends normally; if the list has become empty, `require` prints the broken promise and aborts.

Now take a folder that loads into two roots A and B without children, with no sub-group file. Today that is one load and nothing more. With the change, A and B are exported and, if that file reads back, the tree holds four objects. The save writes this scene, and the second load must leave none of those four objects in the tree. `load_folder` keeps the old list of shared pointers alive during the load, so a new object cannot reuse the address of an old one and be mistaken for it.

I compare the whole tree, not only the roots, because a failed load could leave the root list alone and still change a group below it. `for_each_pre_order` gives every object in a fixed order, so comparing two vectors of pointers covers both membership and order. For a successful load I put the old objects in a `std::set`, since a nested linear search over a large mutated scene would slow the run for no benefit.

I deliberately do not demand that the saved folder loads, or that it gives back as many objects as were saved. Nothing I know of the program promises that for arbitrary content, and a check that fires on a legitimate refusal would only fill the crash folder with noise. The failure checks also stop at the scene. The materials and the media registry carry a similar promise for loads, but I leave them out of this step.

For sub-groups the promise concerns reading only, not attaching. I therefore separate `read_sub_group`, which compares the tree when the read throws and then rethrows, from `import_sub_group`, which attaches the objects and swallows the exception as the input loop does today. Both the files of the input and the exported file go through the same function. An aborted check is not an exception, so that catch cannot hide it.

Saving brings one new hazard, which is state carried from one run to the next. The manager stages a save beside the folder, and a complete staged copy left there is installed by the next load. `write_bundle` renews only the workspace folder itself, so such a leftover would make a crash depend on an earlier input. `clear_scratch` empties the whole scratch folder before each run, and this also removes the previous exported sub-group.

Since only an input that loads reaches the writers, it matters whether the seeds load. `write_seed` already checks that a bundle unpacks to the expected number of entries, so I let it also unpack the bundle into a folder and load it in a fresh `World`. If that fails, it prints the seed's name and the manager's message but still writes the seed. Whether the "json_only" seed loads today still has to be checked, so I do not want this to stop seed writing.

The price is speed: an input that loads now costs an export, an import, a save and a second load, and the save probably syncs its files. Inputs that fail early and attach nothing pay only for clearing the scratch folder and for walking an empty tree. To confirm the change, I would replay each seed and see it finish without an abort, then replay a bundle with a broken "master.json" beside a valid sub-group. Temporarily clearing the scene after a failed load should make that second bundle abort.

@@ -1,20 +1,31 @@
-// The whole workspace load on lavapipe: a folder (see file_bundle.h) read by
-// WorkspaceManager::load into real device objects, materials and scene
+// The whole workspace load and save on lavapipe: a folder (see file_bundle.h)
+// read by WorkspaceManager::load into real device objects, materials and scene
 // objects, then every ".sub_grp" file in it imported into the scene the same
-// way. The component serializers are the program's own plus the show
-// fixture's, which wrote the seeds.
+// way. What loaded is exported as one sub-group and imported again, saved over
+// its folder, and loaded once more in the open scene's place. The component
+// serializers are the program's own plus the show fixture's, which wrote the
+// seeds.
+//
+// Besides crashes a run finds broken promises: a failed load or sub-group read
+// that changed the scene's tree, and a load that kept objects of the scene it
+// replaced.
 //
 // With KELVO_WRITE_SEEDS=<folder> set it writes the seeds instead: the show
 // fixture's workspaces in both layouts and a sub-group of one, saved by the
 // program's own writers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +49,31 @@
 backend::DeviceDX11* device = nullptr;
 fs::path scratch;
 
+using Objects = std::vector<std::shared_ptr<engine::IGameObject>>;
+
 void settle() { device->wait_frame(device->end_frame()); }
+
+// Ends the process when a promise of the program does not hold, which the fuzzer keeps as a crash.
+void require(bool held, const char* promise) {
+  if (!held) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// A save stages beside its folder, so a run starts without anything an earlier one left in the scratch folder.
+void clear_scratch() {
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  fs::create_directories(scratch, ignored);
+}
+
+// Every object of the scene's tree, in pre-order.
+Objects tree_of(const engine::Scene& scene) {
+  Objects objects;
+  scene.for_each_pre_order([&objects](const auto& object) { objects.push_back(object); });
+  return objects;
+}
 
 // One run's world: a scene, a material library, a media registry and the manager over them.
 struct World {
@@ -60,19 +95,68 @@
   }
 };
 
+// Loads the folder over whatever the world holds.
+kelvo::WorkspaceResult load_folder(World& world, const fs::path& folder) {
+  // Held through the load, so that no new object can have an old one's address.
+  const Objects before = tree_of(world.scene);
+  kelvo::WorkspaceResult loaded = world.manager->load(folder.string(), [](std::string_view) {});
+  const Objects after = tree_of(world.scene);
+  if (loaded.ok) {
+    const std::set<std::shared_ptr<engine::IGameObject>> old(before.begin(), before.end());
+    require(std::none_of(after.begin(), after.end(), [&old](const auto& object) { return old.contains(object); }),
+            "a load replaces the open scene");
+  } else {
+    require(after == before, "a failed load leaves the open scene as it was");
+  }
+  return loaded;
+}
+
+engine::sub_group::StoreSet read_sub_group(World& world, const fs::path& file) {
+  const Objects before = tree_of(world.scene);
+  try {
+    kelvo::stream::InputStream in(file);
+    const auto query = engine::sub_group::make_comp_serializer_query();
+    return engine::sub_group::read(in, *query, world.scene, *device, world.library);
+  } catch (const std::exception&) {
+    require(tree_of(world.scene) == before, "a failed sub-group read leaves the scene untouched");
+    throw;
+  }
+}
+
+// A file that cannot be imported is passed over.
 void import_sub_group(World& world, const fs::path& file) {
-  kelvo::stream::InputStream in(file);
-  const auto query = engine::sub_group::make_comp_serializer_query();
-  const engine::sub_group::StoreSet stores = engine::sub_group::read(in, *query, world.scene, *device, world.library);
-  engine::sub_group::attach_objects(stores, world.scene);
+  try {
+    engine::sub_group::attach_objects(read_sub_group(world, file), world.scene);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs the writers on what an input made: the scene as one sub-group, imported again beside its original, then
+// the workspace over the folder it came from. Either may refuse the content.
+void export_and_save(World& world, const fs::path& folder) {
+  const Objects roots = std::as_const(world.scene).root_objects();
+  const fs::path exported = scratch / "export.sub_grp";
+  if (!roots.empty() && engine::sub_group::write_file(exported, roots, *device)) {
+    import_sub_group(world, exported);
+  }
+  (void)world.manager->save(folder.string());
 }
 
 void write_seed(const fs::path& out, const std::string& name, const fs::path& folder) {
   const std::string bundle = fuzz_support::pack_folder(folder);
   const auto entries = std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
-  if (fuzz_support::unpack_bundle(bundle).size() != static_cast<std::size_t>(entries)) {
+  const std::vector<fuzz_support::BundleFile> files = fuzz_support::unpack_bundle(bundle);
+  if (files.size() != static_cast<std::size_t>(entries)) {
     std::fprintf(stderr, "seed %s does not unpack to its files\n", name.c_str());
     std::exit(1);
+  }
+  // Only an input that loads reaches the writers: a seed that does not is reported, and still written.
+  const fs::path unpacked = scratch / "seed_check";
+  fuzz_support::write_bundle(unpacked, files);
+  World world;
+  const kelvo::WorkspaceResult loaded = load_folder(world, unpacked);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "seed %s does not load: %s\n", name.c_str(), loaded.message.c_str());
   }
   std::ofstream(out / name, std::ios::binary | std::ios::trunc) << bundle;
 }
@@ -131,18 +215,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<fuzz_support::BundleFile> files =
       fuzz_support::unpack_bundle(std::string_view(reinterpret_cast<const char*>(data), size));
+  clear_scratch();
   const fs::path folder = scratch / "ws";
   fuzz_support::write_bundle(folder, files);
   {
     World world;
-    (void)world.manager->load(folder.string(), [](std::string_view) {});
+    const bool loaded = load_folder(world, folder).ok;
     for (const fuzz_support::BundleFile& file : files) {
       if (file.name.ends_with(".sub_grp")) {
-        try {
-          import_sub_group(world, folder / file.name);
-        } catch (const std::exception&) {
-        }
+        import_sub_group(world, folder / file.name);
       }
+    }
+    if (loaded) {
+      export_and_save(world, folder);
+    }
+    // Once more over the open scene. A folder that failed is left as it is, and is worth a second load only when
+    // its sub-groups gave the scene something to lose.
+    if (loaded || !std::as_const(world.scene).root_objects().empty()) {
+      (void)load_folder(world, folder);
     }
   }
   settle();
